The test store measures a request body by Content-Length alone. A client that streams an upload with "Transfer-Encoding: chunked" therefore has its request ended right after the headers: the store answers as if the body were empty, then tries to read the chunks as another request. Please make the store accept chunked bodies for uploads and for POST requests, and record the decoded length as the body size. If a request carries both headers, the chunked framing should decide. Framing that cannot be followed should get a 400 InvalidRequest and end the connection.

The place where a request's length is decided is the end of the header parsing in `onReadable()`. There `remaining` is set from the `content-length` header, and the comment beside it says outright that chunked transfer is not decoded. A chunked request normally has no Content-Length, so the header text is empty, `toLongLong()` gives 0, and the block guarded by `c->remaining > 0` is skipped. The request goes straight to `finishRequest()` with no body at all.

The damage does not stop at that request. The chunk framing is still in `buffer`, or arrives shortly afterwards, and the loop carries on whenever the socket is open and the buffer is not empty. So the size lines and the data are searched for the end of a header block and treated as a new request. The client sent one request and can get two replies, and the second one may be taken for the answer to whatever it sends next on that connection.

A concrete case is a PUT whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `remaining` is 0 and `bodySize` is 0, so the object is stored empty, provided nothing else refuses the request. The rest of the buffer ends in an empty line, so it passes for a header block whose first line is "5". That gives an empty bucket and key, which `handle()` answers with 400 InvalidObjectName.

This is worth fixing in a test store because the failure is misleading. A streaming client that works correctly appears to upload nothing. Besides its `ok` and `error` values, the upload benchmark only checks that `objectMd5()` is not empty, and an empty object probably still has an MD5, so such a check would not notice the loss. A client that sends a Content-MD5 would probably be refused for a digest mismatch instead, which points at the wrong cause.

The decoding belongs in `Conn`, since that struct already carries what has to survive between two reads: `buffer`, `inBody` and `remaining`. A chunked body needs a little more of the same kind, namely whether it is chunked and which piece of the framing comes next. `Conn` is defined in this file, so it can also carry the two functions that consume the buffer, and the class declaration stays as it is.

One alternative is to collect the raw chunked text until the final empty line and decode it in one go. I reject it because PUT bodies are written to a file piece by piece and hashed on the way, and collecting first would hold a whole upload in memory. Finding the end by searching for an empty line would also be wrong, because the data itself may contain that byte sequence. Following the sizes is the reliable way to find where a chunk ends.

So the code that moves bytes from `buffer` to the digest and then to the file or to `body` becomes `takeBody()`, with its logic unchanged. It takes the smaller of `remaining` and the buffer size and reports whether anything is still to come. For a plain body it behaves as the present block does, including the case where 30 of 130 buffered bytes stay behind as the start of the next request. A negative Content-Length still ends the request at once, since nothing is taken and the function returns true.

`takeChunks()` sits on top of it and lets `remaining` count the current chunk only. It moves through four steps: a size line, the chunk's bytes, the line end after them, and the lines after the last chunk. The size is hexadecimal, and an extension after a semicolon is ignored. A size of 0 leads to the trailer lines, which are read and dropped until an empty line ends the request.

With the example above, the line "5" sets `remaining` to 5 and `takeBody()` moves "hello". The empty line after it is accepted, "6" brings " world", and "0" followed by an empty line finishes the request. The body is the 11 bytes "hello world", `bodySize` is 11, and the buffer is empty, so no second request appears. Because `takeBody()` feeds the digest, the MD5 is that of the decoded bytes and not of the framing.

Reads can split the input anywhere, including between the carriage return and the line feed. A line is consumed only when its full "\r\n" is in the buffer, and otherwise the function returns false with the step unchanged. When a chunk's data is incomplete, `remaining` holds what is missing and the step stays at the data. The next call to `onReadable()` then resumes exactly there, because `inBody` is still set and the headers are not parsed again.

Framing that makes no sense needs a defined outcome. Take "5\r\nabc\r\n0\r\n\r\n", where the announced size is too large: the 5 bytes taken are "abc\r\n", and the line that should be empty is "0". The same goes for a size line that is not a number or is negative. `takeChunks()` then sets `malformed`, clears `keepAlive` and reports the request as complete, so that it gets a reply. `handle()` answers 400 InvalidRequest before it looks at the name or the signature, because there is no trustworthy body to check or store.

After such an error nobody can tell where the next request begins, so the connection has to end. Clearing `keepAlive` should make the reply go out with "Connection: close". Closing may take a moment while the reply is being written, however, and the buffer may hold the rest of the broken body. The loop therefore starts by checking `malformed` and discards whatever is there. The flag is not reset, since this `Conn` serves no further request.

When a request carries both headers, chunked wins, which is the rule in HTTP/1.1, and Content-Length is not used for the body. The comparison ignores case, as the one for `connection` does. For a request without a chunked Transfer-Encoding, `remaining` and `bodySize` are set from Content-Length just as they are now. The comment on `onReadable()` has to mention `step`, because `inBody` and `remaining` no longer describe the whole position.

A test should write raw bytes to a socket, so that it controls the framing. It should send the 11-byte example as a signed PUT, both in one write and split inside a size line and inside the data, and expect one recorded request with `bodySize` 11 and the object "hello world". A second request on the same connection should succeed, which shows that no framing is left over. A chunked completion list covers the in-memory body. The oversized chunk should give 400, "InvalidRequest" and a closed connection, with no object stored.

@@ -111,8 +111,22 @@
     StoreRequest req;
     // The path as sent, still percent-encoded and without its query.
     QString rawPath;
-    // Body bytes still to come; the request is complete when this reaches 0.
+    // Body bytes still to come; for a chunked body, those of the current chunk alone.
     qint64 remaining = 0;
+    // Set by "Transfer-Encoding: chunked". The body then comes in chunks, each after a line with
+    // its size, and a chunk of size 0 ends it.
+    bool chunked = false;
+    // What a chunked body has to bring next: a size line, the chunk's bytes, the line end after
+    // them, or the lines that follow the last chunk.
+    enum class Step { Size, Data, DataEnd, Trailer };
+    Step step = Step::Size;
+    // Set when the chunks make no sense. Where the next request starts is then unknown, so the
+    // connection ends with the reply.
+    bool malformed = false;
+    // Both consume what the buffer holds of the body and return true once the request is
+    // complete, false when more bytes are needed.
+    bool takeBody();
+    bool takeChunks();
     QByteArray body;          // small bodies
     std::unique_ptr<QFile> file; // PUT bodies
     // Running digest of the body, fed chunk by chunk so that a large upload need not be read again
@@ -427,13 +441,20 @@
 
 // Called whenever bytes arrive, at any point of a request. Each round of the loop parses the
 // headers once they are complete, takes what there is of the body, and finishes the request when
-// nothing remains; it returns to wait for more bytes, and inBody and remaining say where to go on.
+// nothing remains; it returns to wait for more bytes, and inBody, remaining and, for a chunked
+// body, step say where to go on.
 void TestObjectStore::onReadable(const std::shared_ptr<Conn>& c) {
     QTcpSocket* socket = c->socket;
     if (!socket) return;
     c->buffer += socket->readAll();
     acknowledgeAtOnce(socket);
     for (;;) {
+        // What follows a malformed body cannot be told apart into requests, so it is dropped until
+        // the connection has closed.
+        if (c->malformed) {
+            c->buffer.clear();
+            return;
+        }
         if (!c->inBody) {
             const int end = c->buffer.indexOf("\r\n\r\n");
             if (end < 0) return;
@@ -474,27 +495,17 @@
             c->req.bucket = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
             c->req.key = slash < 0 ? QString() : path.mid(slash + 1);
             c->keepAlive = c->req.header("connection").compare("close", Qt::CaseInsensitive) != 0;
+            // Chunked framing takes precedence over a Content-Length sent beside it. The body size
+            // then starts at 0 and grows with each chunk.
+            c->chunked = c->req.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            c->step = Conn::Step::Size;
             // A value that is no number counts as 0, so the request then ends with its headers.
-            // The body is measured by this header alone; chunked transfer is not decoded.
-            c->remaining = c->req.header("content-length").toLongLong();
+            c->remaining = c->chunked ? 0 : c->req.header("content-length").toLongLong();
             c->req.bodySize = c->remaining;
             c->inBody = true;
             startBody(c);
         }
-        if (c->remaining > 0) {
-            // Takes no more than this request's share: with 100 bytes remaining and 130 in the
-            // buffer, 100 are used and 30 stay as the start of the next request.
-            const qint64 take = std::min<qint64>(c->remaining, c->buffer.size());
-            if (take > 0) {
-                const QByteArray chunk = c->buffer.left(take);
-                c->buffer.remove(0, take);
-                c->remaining -= take;
-                if (c->md5) c->md5->addData(chunk);
-                if (c->file) c->file->write(chunk);
-                else c->body += chunk;
-            }
-            if (c->remaining > 0) return;
-        }
+        if (!(c->chunked ? c->takeChunks() : c->takeBody())) return;
         c->inBody = false;
         finishRequest(c);
         // Sending a reply with "Connection: close" can end the connection at once, so the socket
@@ -515,6 +526,58 @@
         c->file = std::make_unique<QFile>(dataPath(QStringLiteral("in-%1").arg(++m_seq)));
         c->file->open(QIODevice::WriteOnly);
     }
+}
+
+// Takes no more than this request's share: with 100 bytes remaining and 130 in the buffer, 100 are
+// used and 30 stay as the start of the next request.
+bool TestObjectStore::Conn::takeBody() {
+    const qint64 take = std::min<qint64>(remaining, buffer.size());
+    if (take > 0) {
+        const QByteArray piece = buffer.left(take);
+        buffer.remove(0, take);
+        remaining -= take;
+        if (md5) md5->addData(piece);
+        if (file) file->write(piece);
+        else body += piece;
+    }
+    return remaining <= 0;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello". A line is consumed only when its end has arrived,
+// so the bytes may come split at any point. A malformed body also counts as complete, since the
+// request has to be answered.
+bool TestObjectStore::Conn::takeChunks() {
+    while (!malformed) {
+        if (step == Step::Data) {
+            if (!takeBody()) return false;
+            step = Step::DataEnd;
+        }
+        const int end = buffer.indexOf("\r\n");
+        if (end < 0) return false;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (step == Step::Trailer) {
+            // Trailer fields are dropped; the empty line ends the request.
+            if (line.isEmpty()) return true;
+        } else if (step == Step::DataEnd) {
+            // Anything before the line end means that the chunk was not as long as announced.
+            malformed = !line.isEmpty();
+            step = Step::Size;
+        } else {
+            // The size is in hex and may be followed by extensions, which are ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                malformed = true;
+                break;
+            }
+            remaining = size;
+            req.bodySize += size;
+            step = size == 0 ? Step::Trailer : Step::Data;
+        }
+    }
+    keepAlive = false;
+    return true;
 }
 
 // Runs when the body is complete, and a second time for a part that was held and then released.
@@ -656,6 +719,7 @@
 // down sees just the multipart ones.
 TestObjectStore::Reply TestObjectStore::handle(const std::shared_ptr<Conn>& c) {
     const StoreRequest& r = c->req;
+    if (c->malformed) return error(400, "InvalidRequest", "The chunked body cannot be read.");
     if (r.bucket.isEmpty() || r.key.isEmpty()) return error(400, "InvalidObjectName", "No bucket or key.");
     bool publicRead = false;
     if (r.method == "GET" && r.query.isEmpty()) {
